The save dialog of the decompress command handles some stored entry names badly. For a dot file such as ".profile" the name box is empty, and for an entry called ".." it offers ".". An extension containing "|", ";", "*" or "?" garbles the file filter, and the extension is missing from the offered name.

The dialog should start with a usable file name and an intact filter in these cases. Where the extension cannot serve as a filter, offer the full last component. Where the entry has no real file name, offer the archive's base name, or failing that "解压文件". Ordinary names must keep today's offer and filter.

DoDecompress takes the first entry's stored name, splits it with SplitBaseAndExtension, and feeds the two halves to the save dialog. The base name goes into the name box, and the extension is pasted twice into strFilter. This assumes that the base is a name a user could save under and that the extension is plain text. The stored name comes from whatever program made the archive, so neither assumption is guaranteed.

The first failure is the dot file. The split puts everything from the last dot of the last component into the extension, so "notes/.profile" gives an empty strBase and ".profile" as strExt. The box is therefore empty and the filter is "(*.profile)|*.profile|All Files (*.*)|*.*||". The entry has a perfectly good name, but the user has to type it again. The filter also treats that name as a file type, so a typed "foo" probably becomes "foo.profile".

The second failure is a stored name with nothing usable in it. ReadStoredName returns what the reader delivers, so the name can be empty, and then the offered name is empty too. For ".." the split gives "." as base and "." as extension, so the dialog offers ".", which is a folder and not a file. The user has to invent a name here, although the archive's own name is at hand in m_strSelectedPath.

The third failure is in the filter string. Its form is name, pattern, name, pattern, separated by "|", with ";" between patterns. An entry called "data.a|b" produces "(*.a|b)|*.a|b|All Files (*.*)|*.*||". Read as pairs, that is "(*.a" with pattern "b)", then "*.a" with pattern "b", then the All Files pair. Neither of the first two pairs matches the entry's real extension. A ";" splits the pattern in the same way, while "*" and "?" turn the extension into a wildcard. The box meanwhile shows only "data", so the true extension appears nowhere as a name.

I want one place that decides what the dialog starts with, because the name and the filter depend on each other. If the extension cannot go into the filter, the dialog cannot supply it for a typed name, so it has to be part of the offered name. A small struct, CSaveOffer, holds both values, and MakeSaveOffer fills it from the stored name and the archive's path. DoDecompress then only builds the filter and opens the dialog.

MakeSaveOffer has three outcomes. When the last component is empty or consists only of dots, the offer is the archive's base name with no extension. When the base alone is empty or only dots, or the extension is present but unfit for the filter, the offer is the whole last component with no extension. In any other case it is the base and the extension, as now. For "report.txt" that still means "report" in the box and "(*.txt)|*.txt|All Files (*.*)|*.*||" as the filter.

An empty extension in the offer gives "(*)|*|All Files (*.*)|*.*||". This is the string that an entry without an extension, such as "README", already produces today, so the dialog is not given a new kind of filter. With the new code "notes/.profile" offers ".profile" with that filter, and "data.a|b" offers "data.a|b" with it. An entry called ".." inside "C:\data\report.zg" offers "report".

I considered replacing the filter characters with an underscore, which would let the extension stay in the filter. It would also silently rename the file, and the user would have no hint that the entry was called something else. Escaping is no better, because the filter format has no escape for "|" or ";". Offering the full name keeps what the archive says and leaves the decision to the user. Whether the dialog accepts a name with "*" or "?" as final still has to be checked, but a refusal there would at least concern a name the user can see.

An extension that is a lone dot deserves a word. "report." splits into "report" and ".", and the present filter becomes "(*.)|*.|All Files (*.*)|*.*||", which describes no useful file type. IsFilterExtension requires at least one byte after the dot, so this entry now offers "report." with the filter for names without an extension. Names made only of dots, including "...", count as no file name. A file of that name is possible on some systems, but it is a poor thing to suggest.

The archive's base name can itself be unusable. OnDecompress only requires the extension ".zg", and a file called just ".zg" has exactly that extension and an empty base. For that case there is a fixed last resort, "解压文件", so the box is never empty because of the names involved. It is only a suggestion, and the user can type over it like any other.

Searching for the four characters byte by byte is safe although names are UTF-8, since no byte of a multi-byte sequence equals an ASCII character. Both strspn and strpbrk come from the standard C string functions, which fits the memset and memchr calls in ReadStoredName. The dialog's flags, title and empty default extension stay as they are. The chosen path is still taken only from the dialog, so nothing in a stored name decides where the output goes.

A test should pin the offered name and the filter together, through the dialog's test responder. The useful entries are "report.txt" and "README" for unchanged behaviour, "notes/.profile", "data.a|b" and one name for each of the other three characters. "report.", an empty name and ".." cover the dots, and the last two should be tried with both a normal archive name and an archive called ".zg". Checking the filter string exactly matters, because a garbled filter can still leave a dialog that looks usable.

@@ -21,10 +21,16 @@
 
 constexpr UINT kPieceSize = 1024;
 constexpr DWORD kNameBufferSize = 100;
+// What the save dialog's filter does not take as plain text: "|" ends a field, ";" ends a
+// pattern, "*" and "?" are wildcards.
+constexpr char kFilterSyntax[] = "|;*?";
+// The name offered when neither the entry nor the archive has a usable one.
+constexpr char kUnnamedOutput[] = "解压文件";
 
 // The first entry's stored name, whole. The first read takes at most 100 bytes; a longer name
 // is read again into a buffer that holds its UTF-8 form, which is at most three bytes for each
-// stored byte.
+// stored byte. The name comes as the archive has it: it may be empty, or no file's name at all
+// (MakeSaveOffer copes with that).
 CString ReadStoredName(CZipReader& reader, ZipEntryInfo& info) {
     char szName[kNameBufferSize];
     memset(szName, 0, sizeof(szName));
@@ -34,6 +40,47 @@
     std::vector<char> name(3 * (size_t)info.m_dwFileNameLength + 1, '\0');
     reader.GetEntryInfo(nullptr, name.data(), (DWORD)name.size(), nullptr, 0, nullptr, 0);
     return name.data();
+}
+
+// What the save dialog starts with.
+struct CSaveOffer {
+    CString m_strName; // the name in its box
+    CString m_strExt;  // the first filter's extension with its dot, or empty for every file
+};
+
+// True for a name that is not offered as a file's: an empty one, or one of dots alone, as "."
+// and ".." are.
+bool IsNoFileName(const CString& strName) {
+    return strspn(strName, ".") == (size_t)strName.GetLength();
+}
+
+// True when strExt can stand in the dialog's filter: a dot and at least one more byte, with
+// nothing the filter takes as its own syntax.
+bool IsFilterExtension(const CString& strExt) {
+    return strExt.GetLength() > 1 && strpbrk(strExt, kFilterSyntax) == nullptr;
+}
+
+// The offer for an entry stored as strStoredName in the archive strArchivePath. Normally the
+// base name, with the extension left to the filter. A name whose extension the filter cannot
+// hold, or that is nothing but an extension (".profile"), is offered whole. An entry without a
+// file name takes the archive's base name.
+CSaveOffer MakeSaveOffer(const CString& strStoredName, const CString& strArchivePath) {
+    CString strBase, strExt;
+    SplitBaseAndExtension(strStoredName, strBase, strExt);
+    CString strWhole = strBase + strExt;
+
+    if (IsNoFileName(strWhole)) {
+        CString strArchiveBase, strArchiveExt;
+        SplitBaseAndExtension(strArchivePath, strArchiveBase, strArchiveExt);
+        // An archive called just ".zg" has no base name either.
+        if (IsNoFileName(strArchiveBase))
+            return {kUnnamedOutput, ""};
+        return {strArchiveBase, ""};
+    }
+
+    if (IsNoFileName(strBase) || (!strExt.IsEmpty() && !IsFilterExtension(strExt)))
+        return {strWhole, ""};
+    return {strBase, strExt};
 }
 
 } // namespace
@@ -87,14 +134,13 @@
         CFile::GetStatus(pJob->m_strSelectedPath, archiveStatus))
         tModified = archiveStatus.m_mtime;
 
-    // Only the stored name's base name and extension are used: the user chooses where the
-    // output goes.
-    CString strBase, strExt;
-    SplitBaseAndExtension(strStoredName, strBase, strExt);
-    CString strFilter = "(*" + strExt + ")|*" + strExt + "|All Files (*.*)|*.*||";
+    // Of the stored name only the last component is used, and only as an offer: the user
+    // chooses where the output goes.
+    CSaveOffer offer = MakeSaveOffer(strStoredName, pJob->m_strSelectedPath);
+    CString strFilter = "(*" + offer.m_strExt + ")|*" + offer.m_strExt + "|All Files (*.*)|*.*||";
 
-    CFileDialog dlgSave(FALSE, "", strBase, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, strFilter,
-                        this);
+    CFileDialog dlgSave(FALSE, "", offer.m_strName, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                        strFilter, this);
     dlgSave.m_ofn.lpstrTitle = "请输入将生成的解压文件名";
     if (dlgSave.DoModal() != IDOK)
         return;
